The `run` function of the demo command is hard to follow. It works out the folder, creates the database, draws the progress line and settles the configuration file in one body before it serves. The code that ends the progress line is written twice, once for failure and once for success, so the two copies can drift apart. Please separate the database and configuration steps, and keep the handling of the progress line in one place. Console output, the order of the steps, the files created and the clean-up after a failed creation must stay the same.

I start from what `run` does today. It chooses the folder, creates it, builds the paths `database` and `configuration`, creates the database if it is missing, creates the picture folders, settles the configuration file and then serves unless `no_serve` is set. These steps share little beyond `folder` and `options`, yet every local variable of the function sits in one body. `configuration`, for instance, is declared before the whole database branch, which never uses it.

The most awkward part is the progress display. Its state is spread over `show`, `shown` and a lambda that captures everything by reference. The lambda builds the text, returns to the start of the line with "\r", pads over a longer previous text and remembers the new length. Ending the line is a separate duty, and `if (show) std::cerr << "\n";` appears twice: once in the catch block and once after it.

That duplication comes from tying the end of the line to the paths out of the creation instead of to the line itself. Anyone who adds another way out has to remember the newline. If it is forgotten, the next message starts at the end of the progress text. The rule is really one rule: once the progress display is active, the line ends when the creation ends, however it ends.

A small class with a destructor expresses that directly. `ProgressLine` holds the length of the last text, `show` draws a table's text, and the destructor writes the newline. I delete its copy operations, because a copy would end the line a second time. A plain helper function for the newline would shorten the two places but would still need a call on each path, so it would leave the actual weakness where it is.

The position of the object matters. I declare it inside the try block, so on failure it is destroyed during unwinding, before the catch body removes the partial files. On success it is destroyed at the end of the block, before the row total is computed and the summary is printed. Both match the present order. Declared outside the try block, it would still be alive during the clean-up and the summary, and the newline would come too late.

Small scales must stay silent, so the object cannot always exist. I use `std::optional<ProgressLine>` and call `emplace` only when `options.scale >= progress_scale`. The alternative is a flag inside the class that both `show` and the destructor check, but the optional keeps the class free of that condition and leaves a single test of the scale. It needs the `<optional>` header, which belongs to the standard library.

With a scale of 200, which is below `progress_scale` at 5000, `show` is false in the present code, no callback is set and neither newline is written. In the new code the optional stays empty, `generator.progress` stays unset and no destructor runs, so standard error receives nothing from this step. With a scale of exactly 5000 the comparison holds in both versions, so the callback is installed and one newline follows the last table, or follows the failure.

The padding also has to come out the same. A table name of nine letters with a six-digit row count makes a text of 50 characters, and a name of seven letters with a four-digit count makes one of 46. Today `shown` is 50 when the second text arrives, so four spaces are appended and `shown` becomes 46. `shown_` goes through the same values and produces the same four spaces. If a creation fails before the first table is reported, a large scale still writes a bare newline, as it does now.

One lifetime deserves care. `generator` is declared before the try block and therefore outlives `progress`, while its callback keeps a reference to the optional. That is safe because the generator options are only handed to `demo::create_database` inside the block, and nothing calls the callback afterwards. This assumes that `demo::create_database` does not keep the callback beyond its own return, which the present lambda already relies on, since it refers to locals of `run`.

For the rest I split along the existing boundaries. `prepare_database` takes the database branch and `prepare_configuration` takes the configuration branch, each with its own path variable. `run` keeps the choice of folder, `create_directories`, the picture folders and the serving. The picture folders stay in `run` because they are created even when the database already exists, and placing the call between the two new functions preserves the order. If creating the database throws, neither the picture folders nor the configuration step is reached, as today.

I leave the contents of the configuration branch alone. It constructs an `IniFile` for an existing file, and according to that class's contract this throws when the file cannot be read. Moving that construction behind a check for an explicit port might look like a simplification, but it would silently accept an unreadable file that is refused now. Separating the function is enough here, and the new function needs only `folder` and `options`.

Nothing changes for the rest of the program, since the pieces I touch are internal and `add_demo_command` is what the main program calls. A test should run the command with `--no-serve` on an empty folder at a scale of 200 and expect no progress text on standard error, then repeat the run and expect the database to be reported as kept. A run at 5000 should produce exactly one newline after the last progress text. A forced failure at that scale is probably harder to arrange, but it should show the newline before the error message and leave no database file behind.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "app/commands.hpp"
@@ -35,6 +36,30 @@
 
 // Scales from which creating the database takes long enough to show progress.
 constexpr std::int64_t progress_scale = 5000;
+
+// The progress line on standard error: each table's text overwrites the one before it. The
+// destructor ends the line, so whatever is printed next starts on a line of its own.
+class ProgressLine {
+  public:
+    ProgressLine() = default;
+    ProgressLine(const ProgressLine&) = delete;
+    ProgressLine& operator=(const ProgressLine&) = delete;
+    ~ProgressLine() { std::cerr << "\n"; }
+
+    void show(std::string_view table, std::int64_t rows) {
+        const std::string line = "Creating the demo database: " + std::string(table) + ", " +
+                                 std::to_string(rows) + " rows";
+        // "\r" returns to the start of the line. The padding blanks out what is left of a
+        // longer previous line: 50 characters followed by 46 gives 4 spaces.
+        std::cerr << "\r" << line
+                  << std::string(shown_ > line.size() ? shown_ - line.size() : 0, ' ')
+                  << std::flush;
+        shown_ = line.size();
+    }
+
+  private:
+    std::size_t shown_ = 0;  // length of the text last shown
+};
 
 // A plain connection section that the server enciphers on its first start.
 void write_configuration(const std::filesystem::path& file, int port) {
@@ -53,14 +78,9 @@
         throw std::runtime_error("cannot write " + file.string());
 }
 
-void run(const DemoOptions& options) {
-    // Without --dir, the executable's folder is used, which already ends with a separator.
-    // create_directories does nothing when the folder exists.
-    const std::filesystem::path folder =
-        options.dir.empty() ? config::RetornaCaminhoEXE() : std::filesystem::absolute(options.dir);
-    std::filesystem::create_directories(folder);
+// Creates the demo database when it is missing. A failed creation leaves no partial files behind.
+void prepare_database(const std::filesystem::path& folder, const DemoOptions& options) {
     const auto database = folder / demo::database_file_name;
-    const auto configuration = folder / std::string(config::kConfigFileName);
 
     // An existing database is never regenerated, so --scale and --seed affect only the first
     // creation.
@@ -72,36 +92,26 @@
         generator.seed = options.seed;
         const DateTime now = DateTime::now();
         generator.today = DateTime::date(now.year, now.month, now.day);
-        // Progress is shown only for scales of 5000 and up.
-        const bool show = options.scale >= progress_scale;
-        std::size_t shown = 0;
-        if (show) {
-            generator.progress = [&](std::string_view table, std::int64_t rows) {
-                std::string line = "Creating the demo database: " + std::string(table) + ", " +
-                                   std::to_string(rows) + " rows";
-                // "\r" returns to the start of the line. The padding blanks out what is left of a
-                // longer previous line: 50 characters followed by 46 gives 4 spaces.
-                std::cerr << "\r" << line
-                          << std::string(shown > line.size() ? shown - line.size() : 0, ' ')
-                          << std::flush;
-                shown = line.size();
-            };
-        }
         const auto started = std::chrono::steady_clock::now();
         demo::RowCounts counts;
         try {
+            // Progress is shown only for scales of 5000 and up. Leaving this block ends the line,
+            // before the clean-up of a failure and before the summary of a success.
+            std::optional<ProgressLine> progress;
+            if (options.scale >= progress_scale) {
+                progress.emplace();
+                generator.progress = [&progress](std::string_view table, std::int64_t rows) {
+                    progress->show(table, rows);
+                };
+            }
             counts = demo::create_database(database, folder, generator);
         } catch (...) {
-            if (show)
-                std::cerr << "\n";
             std::error_code ignored;
             std::filesystem::remove(database, ignored);
             std::filesystem::remove(folder / (std::string(demo::database_file_name) + ".sequences"),
                                     ignored);
             throw;
         }
-        if (show)
-            std::cerr << "\n";
         std::int64_t total = 0;
         // total sums the rows of every table, and counts.size() is the number of tables.
         for (const auto& [table, rows] : counts)
@@ -112,8 +122,12 @@
                   << ", " << total << " rows in " << counts.size() << " tables, " << seconds
                   << " s)\n";
     }
-    // The picture folders are created on every run, even when the database already existed.
-    demo::create_parameter_folders(folder);
+}
+
+// Creates the configuration file when it is missing. In an existing file, only an explicit --port
+// changes anything.
+void prepare_configuration(const std::filesystem::path& folder, const DemoOptions& options) {
+    const auto configuration = folder / std::string(config::kConfigFileName);
     if (std::filesystem::exists(configuration)) {
         // An explicit --port is the port to serve on: it replaces the one
         // the file holds; everything else in the file is kept.
@@ -136,6 +150,18 @@
         std::cout << "Configuration: " << configuration.string() << " (created, port "
                   << options.port << ")\n";
     }
+}
+
+void run(const DemoOptions& options) {
+    // Without --dir, the executable's folder is used, which already ends with a separator.
+    // create_directories does nothing when the folder exists.
+    const std::filesystem::path folder =
+        options.dir.empty() ? config::RetornaCaminhoEXE() : std::filesystem::absolute(options.dir);
+    std::filesystem::create_directories(folder);
+    prepare_database(folder, options);
+    // The picture folders are created on every run, even when the database already existed.
+    demo::create_parameter_folders(folder);
+    prepare_configuration(folder, options);
     if (options.no_serve)
         return;
     // The engine's sessions find the suite's routines in the process registry.
